A client that sends a login request over the control socket gets only "login requested" or "already logged in". It cannot tell whether an attempt is running, is scheduled for later, or may be held up by another step, unless it sends a separate status request, and the service may have moved on by then.

The reply to an accepted login request should also carry `state`, `next_retry_seconds` (null when no retry is scheduled) and `busy_with` (the running step in words, or null). The present members, their order and their texts stay, as do the status document and the refusal while the service is stopping.

The login case in `Handle` calls `service_.RequestLogin()` and reduces the result to one of three replies. A negative `rc` becomes an error reply, zero becomes "login requested", and a positive value becomes "already logged in". `OkReply` builds the two successful replies, which contain only `ok`, `request` and `message`.

The weak case is zero. By the contract of `RequestLogin`, zero means either that an attempt is scheduled or that one is already running, and a scheduled attempt starts no sooner than the hold-off after the previous one. A client that reads "login requested" therefore cannot tell a login in progress from one that is several seconds away. It has to open a second connection for a status request, and the state may have changed between the two.

The service already has the missing facts. `Snapshot()` holds the state and `next_retry_seconds`, which is the time left on the retry timer, and `Busy()` and `BusyWith()` describe the step on the worker. Since `RequestLogin` is synchronous, the handler can read all of them right after it returns. I expect no loop callback to run in between, because requests are handled on the loop's own thread, so the reply describes the service as the request left it.

I want separate members rather than a longer message. The words in `message` may be printed or matched by a client, and a number inside a sentence would have to be parsed out again. Adding `state`, `next_retry_seconds` and `busy_with` after `message` keeps the existing members first, in the same order and with the same texts. A client that parses JSON and looks up the old keys finds them unchanged. One that compares the whole line as a string would notice the difference, so that still has to be checked among the program's own clients and tests.

Take a service that was logged out and has seven seconds of hold-off left when the login request arrives. Today the reply is {"ok":true,"request":"login","message":"login requested"}. With the new members, and assuming the snapshot reports the retrying state with seven seconds left, the same object goes on with "state":"retrying","next_retry_seconds":7,"busy_with":null. If an attempt is already running, the first three members are identical, but `state` should be "logging-in", `next_retry_seconds` null, and `busy_with` the service's own words for the step, such as "login attempt".

When the service is already logged in, `rc` is positive and the message stays "already logged in". The snapshot then normally has no retry scheduled, so `next_retry_seconds` is null. `busy_with` may still name a step, for example a probe, and that is correct: it says what runs now and does not claim that the login waits for it. The words of `BusyWith()` are only meaningful while a step runs, so I ask `Busy()` first and pass a null pointer otherwise, which `StringOrNull` writes as null. The stopping case returns its error reply before any of this, so it does not change.

The duration needs the same rule that the status document applies: a negative value is written as null, and zero stays 0. That rule currently lives in the `seconds_or_null` lambda inside `StatusJson`, out of reach of the login reply. Copying it would leave two places that could drift apart. I move it to a small helper, `WriteSeconds`, in the anonymous namespace, which takes the writer, the key and the value. `StatusJson` calls it for `session_seconds`, `last_keepalive_seconds_ago` and `next_retry_seconds` in their present positions, so its output stays the same: a `session_seconds` of -1 still gives null, and 0 still gives 0.

With the new members, the generic `OkReply(command, message)` no longer fits. The login case is what uses it, since the requests answered through a callback take another path, so I replace it with `LoginReply`. That function receives a flag for the already-logged-in case, the snapshot and the step's words. Because it takes plain values and not the service, the handler alone decides when those values are read.

I considered putting the same members into the replies to logout, reload and stop. Those replies are built inside a callback that the service invokes at a moment of its own choosing, and whether the state has already changed by then would have to be checked for each request. A logout reply that still said "logged-in" would be worse than one without a state. The login request has no such ambiguity, so I keep the feature to it.

A test should send a login request to a logged-out service within the hold-off and check the old message together with a non-negative `next_retry_seconds` and a null `busy_with`. A second should send the request during an attempt and expect null seconds and a named step. A third should cover the already-logged-in reply, and a fourth the refusal while stopping, which must carry none of the new members. The status document also deserves a check that -1 gives null and 0 gives 0 for all three durations, because they now share the helper with the login reply.

@@ -16,10 +16,30 @@
 namespace service {
 namespace {
 
-std::string OkReply(ControlCommand command, const std::string& message) {
+// Writes a member that holds a duration. Seconds that are not there are null, never a made-up 0.
+void WriteSeconds(JsonWriter& w, const char* key, long long seconds) {
+  w.Key(key);
+  // Zero is a real reading and stays 0; only a negative value becomes null.
+  if (seconds >= 0) w.Int(seconds);
+  else w.Null();
+}
+
+// The reply to a login request that was accepted. "login requested" alone does not say whether the
+// attempt runs already or is still to come, so the reply also tells where the service stands:
+//   state               the state after the request
+//   next_retry_seconds  until the scheduled attempt, null when none is scheduled
+//   busy_with           the step running now in words, null when none runs
+// The snapshot and busy_with (null for no step) must be taken after the request was made.
+std::string LoginReply(bool already_logged_in, const ServiceSnapshot& s, const char* busy_with) {
   JsonWriter w;
-  w.BeginObject().Key("ok").Bool(true).Key("request").String(ControlCommandName(command));
-  w.Key("message").String(message).EndObject();
+  w.BeginObject().Key("ok").Bool(true);
+  w.Key("request").String(ControlCommandName(ControlCommand::kLogin));
+  w.Key("message").String(already_logged_in ? "already logged in" : "login requested");
+  // The names and the null rule are those of the status document, so a client reads both alike.
+  w.Key("state").String(StateName(s.state));
+  WriteSeconds(w, "next_retry_seconds", s.next_retry_seconds);
+  w.Key("busy_with").StringOrNull(busy_with);
+  w.EndObject();
   return w.Text();
 }
 
@@ -35,16 +55,8 @@
   w.Key("family").StringOrNull(s.family.empty() ? nullptr : s.family.c_str());
   w.Key("user").StringOrNull(s.user.empty() ? nullptr : s.user.c_str());
   w.Key("since").Int(s.since);
-  // Seconds that are not there are null, never a made-up 0.
-  auto seconds_or_null = [&w](long long seconds) {
-    // Zero is a real reading and stays 0; only a negative value becomes null.
-    if (seconds >= 0) w.Int(seconds);
-    else w.Null();
-  };
-  w.Key("session_seconds");
-  seconds_or_null(s.session_seconds);
-  w.Key("last_keepalive_seconds_ago");
-  seconds_or_null(s.last_keepalive_seconds_ago);
+  WriteSeconds(w, "session_seconds", s.session_seconds);
+  WriteSeconds(w, "last_keepalive_seconds_ago", s.last_keepalive_seconds_ago);
   w.Key("keepalives").BeginObject();
   w.Key("sent").Int(static_cast<long long>(s.keepalives_sent));
   w.Key("received").Int(static_cast<long long>(s.keepalives_received)).EndObject();
@@ -57,8 +69,7 @@
     w.BeginObject().Key("code").Int(s.last_error_code).Key("message").String(s.last_error);
     w.EndObject();
   }
-  w.Key("next_retry_seconds");
-  seconds_or_null(s.next_retry_seconds);
+  WriteSeconds(w, "next_retry_seconds", s.next_retry_seconds);
   w.Key("server").BeginObject();
   for (const auto& server : s.servers) w.Key(server.first).String(server.second);
   w.EndObject();
@@ -153,7 +164,10 @@
       // already logged in, which still counts as ok.
       int rc = service_.RequestLogin();
       if (rc < 0) return ControlErrorReply("the service is stopping");
-      return OkReply(command, rc == 0 ? "login requested" : "already logged in");
+      // Read only now, so that the reply shows the service as the request left it. The step's
+      // words count only while a step runs.
+      const char* busy_with = service_.Busy() ? service_.BusyWith() : nullptr;
+      return LoginReply(rc > 0, service_.Snapshot(), busy_with);
     }
     case ControlCommand::kLogout:
       return Later([this](Service::Answer answer) { service_.RequestLogout(std::move(answer)); },
